The walk over every reachable state of the cabinet's mode is weak on the bets and the note held by a spin, the gamble or autoplay. Two states that differ only in what is held can count as one, so the second is never explored. A bet button left held for good after a spin has settled also passes as a valid home for the keyboard. The walk should tell such states apart and fail on a stuck bet. The look cases should also cover a gamble opened and closed before its spin has settled.

The walk explores the mode by trying moves and dropping any state whose `signature` it has already seen. That makes `signature` part of the test's logic: if it leaves out something that later moves depend on, the walk silently skips real states. Today it joins the look, the `accepts` and `takes` answers for each input, and six values: phase, lifecycle, autoplay, unsettled spin, win to gamble and key preview. `betsHeld()` and `noteHeld()` are missing, although the mode answers both.

In many phases the holds show through `takes`, because a held bet is accepted but not taken. They do not show where the phase table refuses the input anyway. A lost gamble refuses the bets, the lines and the coin whether or not they are held, so neither the look nor `takes` can reveal `m_betsHeld` there. `openGamble` sets that hold, while the return from a viewer opened over the gamble gives it back, so a lost gamble can probably be reached with the hold set or clear. If everything else in the two signatures agrees, the walk follows only the state it meets first.

The second weakness is in the check on the keyboard's home. It requires the home control to be shown and enabled, but it accepts `*home == G::Bets` without any condition. There is one good reason for that exception: a closing window refuses a bet even in the idle phase. The condition as written excuses much more. An idle, running cabinet with no autoplay and a settled spin could have its bets held forever, and this check would still pass.

Take that stuck state as an example. The home is `CurrentBet`, which maps to `G::Bets`; `shown` is true, `enabled` is false and `spinUnsettled()` is false. The present condition evaluates to true through `*home == G::Bets`. With the exception tied to `closeRequested()`, which is false in a running window, the condition is false and the test fails with the path that led there. Once a close has been requested, the same look still passes, which is right.

For the signature I add the two holds as two more digits after the key preview. Comparing whole `WindowMode` objects would be the other route, but the class offers no comparison and also carries a callback, so the public answers are the natural key. The holds are two booleans, so they can multiply the number of signatures by at most four and the walk still ends.

With the holds in the signature, it also makes sense to assert them directly. The present checks inside a spin look at whether controls are enabled, and while the phase is `Spinning` the table alone keeps the bets and the coin off. A hold freed too early would therefore go unnoticed at that moment. I require both `betsHeld()` and `noteHeld()` whenever `inSpin` is true, which also covers the stretch between the spin's end and its settling. This follows the mode's stated rule that nothing frees the holds before a spin under way has settled.

The delicate sequence deserves named cases too, because a path printed by the walk is harder to read than an expected look. Double UP is already on for a win before the spin settles, so a gamble can open and close in that gap. After `closeGamble` the look must be `ddEhdddh hhh Edd EEEEE`, with the bets, lines, coin and note all still off. If the gamble is lost and closed and the spin then settles, the look becomes `EEEhEEdh hhh Edd EEEEE`: all four are free again, and Double UP stays off because the gamble took the win.

Autoplay needs its own case, since a gamble closed after a settled spin gives back the bets and the coin even while autoplay runs. Before the spin has settled it must not, so the look there is `ddhEdddh hhh Edd ddddE`. The mode itself needs no change for any of this, and every check that exists today stays at least as strict.

@@ -295,6 +295,32 @@
         m.openGamble();
         m.closeGamble();
     }) << "EEEhEEdh hhh Edd EEEEE";
+    // Double UP is on before the spin has settled: a gamble opened and
+    // closed there must not free the bets or the coin inside the spin.
+    QTest::newRow("gamble closed, spin not settled") << Steps([](WindowMode& m) {
+        m.startSpin();
+        m.setWinToGamble(true);
+        m.endSpin();
+        m.openGamble();
+        m.closeGamble();
+    }) << "ddEhdddh hhh Edd EEEEE";
+    QTest::newRow("gamble lost and closed, then the spin settled") << Steps([](WindowMode& m) {
+        m.startSpin();
+        m.setWinToGamble(true);
+        m.endSpin();
+        m.openGamble();
+        m.loseGamble();
+        m.closeGamble();
+        m.settleSpin();
+    }) << "EEEhEEdh hhh Edd EEEEE";
+    QTest::newRow("autoplay, gamble closed, spin not settled") << Steps([](WindowMode& m) {
+        m.setAutoplay(true);
+        m.startSpin();
+        m.setWinToGamble(true);
+        m.endSpin();
+        m.openGamble();
+        m.closeGamble();
+    }) << "ddhEdddh hhh Edd ddddE";
     QTest::newRow("viewer") << Steps([](WindowMode& m) { m.enterViewer(); }) << "hhhhhhhE hhh hEE hhhhE";
     // Its return bar shows, but a spin is no time to leave.
     QTest::newRow("viewer, a bet pressed from code") << Steps([](WindowMode& m) {
@@ -466,13 +492,17 @@
         out += m.accepts(static_cast<Input>(i)) ? QLatin1Char('a') : QLatin1Char('-');
         out += m.takes(static_cast<Input>(i)) ? QLatin1Char('t') : QLatin1Char('-');
     }
-    out += QStringLiteral("|%1%2%3%4%5%6")
+    // The holds by themselves: where the phase refuses the input anyway,
+    // neither the look nor `takes` tells whether it is held.
+    out += QStringLiteral("|%1%2%3%4%5%6%7%8")
                .arg(static_cast<int>(m.phase()))
                .arg(static_cast<int>(m.lifecycle()))
                .arg(m.autoplay())
                .arg(m.spinUnsettled())
                .arg(m.winToGamble())
-               .arg(m.keyPreview());
+               .arg(m.keyPreview())
+               .arg(m.betsHeld())
+               .arg(m.noteHeld());
     return out;
 }
 
@@ -516,14 +546,19 @@
         QVERIFY2(!(m.closeRequested() && (look[G::Bets].enabled || look[G::Coin].enabled || look[G::Note].enabled)),
                  where.constData());
         QVERIFY2(!(inSpin && m.takes(Input::SpinKey)), where.constData());
+        // Nothing gives back what a spin holds before it has settled, also
+        // where the phase alone would refuse the press.
+        QVERIFY2(!inSpin || (m.betsHeld() && m.noteHeld()), where.constData());
         // The keyboard's home, where there is one, is shown and enabled.
         const std::optional<G> home = look.home == CabinetLook::Home::FirstGuess ? std::optional(G::Guesses)
             : look.home == CabinetLook::Home::ViewerReturn                       ? std::optional(G::ViewerReturn)
             : look.home == CabinetLook::Home::AutoplayOff                        ? std::optional(G::AutoplayOff)
             : look.home == CabinetLook::Home::CurrentBet                         ? std::optional(G::Bets)
                                                                                  : std::nullopt;
+        // Once the spin has settled, only a close keeps the bets off there.
         if (home && !m.spinUnsettled())
-            QVERIFY2(look[*home].shown && (look[*home].enabled || *home == G::Bets), where.constData());
+            QVERIFY2(look[*home].shown && (look[*home].enabled || (*home == G::Bets && m.closeRequested())),
+                     where.constData());
 
         for (const Move& move : moves()) {
             if (!move.can(m))
